The node iterators disagree about a node that lies outside the tree's tables. nextbranchingnode, nextleaf and firstsucc answer null for such an address, but nextnode given a branch address outside the used branch table answers leaf 0, so a walk started from a stale node lists all the leaves as if it were valid. rightbrother and firstnodedfs decode whatever words they find there.

For such an address, nextnode and rightbrother should return null and leave the caller's node untouched. firstnodedfs should do the same for a branch address, leaving an ended iteration behind. Results for nodes of the tree must not change.

The clearest fault is in nextnode. For a branch node it calls nextbranchingnode and reads a null result as "this was the last branch node", so it writes leaf 0 to out. But nextbranchingnode is documented to return null in two cases: at the end of the table, and for an address outside the used part of it. nextnode merges the two, and the second case turns into a valid-looking step to the first leaf.

The leaf half of the same function behaves differently. There a null from nextleaf is passed on, and since nextleaf answers null both for leaf textlen and for addresses outside the leaf table, a foreign leaf ends the order. So the answer for a node that is not in the tree depends on its toleaf field, which no caller would expect.

An example shows it. Take a text of length 4 and a branch table holding one large node at index 0 and one small node at index 5. A large node has 5 words and a small one 3, so nextbranchslot is brancharray + 8. Given a branch reference to brancharray + 8, nextnode returns leaf 0 today, and repeated calls go on through leaf 4. With the fix it returns null and out keeps its content. For brancharray + 5, the real last branch node, the answer is leaf 0 before and after.

I want the membership question settled before the step is taken, so that a null from the step has one meaning for each kind of node. inbranchtable already answers it for branch addresses. I add inleaftable for leaves 0 to textlen inclusive, and innodetable, which picks between the two by toleaf. nextnode asks innodetable first. After that, a null step from a leaf is the end of the order, and a null step from a branch node means that leaf 0 follows.

The alternative is a single inbranchtable test in front of the branch half of nextnode. It would cure that function, but rightbrother needs the same question answered for both kinds of node, and I prefer one predicate to two spellings of it. nextleaf then takes its range from inleaftable as well and excludes leaf textlen by an equality test. Its results are the same: every address below leafarray, at leafarray + textlen or beyond still gives null, and every other one gives the following leaf.

rightbrother hands the node straight to tobrother. For the text of length 4, a leaf reference to leafarray + 5 is one past the last leaf, so the word there is no leaf's brother word and any answer decoded from it is meaningless. A node outside the tables has no brother, and null with the node untouched is already how the function reports that. I put the test in rightbrother and not in tobrother, because the depth-first walk probably calls tobrother at many of its steps, on nodes it took from the tree itself, and needs no check there.

firstnodedfs allocates the stack, pushes the address and decodes a first child without asking whether the address is a branch node of this tree. For brancharray + 8 in the example it would start a walk from words that belong to no node. I make it return null before anything is allocated, so a refused start leaves no stack block for the caller to release. Its leaf case stays as it is: a leaf is returned unchanged and the state is not touched, which is what the interface promises.

The state needs care on that refusal. A caller may ignore the null and call nextnodedfs anyway, and an uninitialised Dfsstate would then steer the walk. So I first make the state empty, with stack null and both capacity and height 0, then test the address, and only then allocate. Height 0 is how an ended iteration should look to nextnodedfs, and a test should confirm that. An accepted start still gets a block of STACKINCREMENT entries before the start node is pushed.

Callers of nextnode do pass the same Noderef as current and out, so the function must finish reading current before it writes out. The new form takes toleaf and the next address into locals first, which keeps that safe. One limit remains on purpose: an address inside the used branch table that points into the middle of a node still counts as in the table, because the check compares bounds only, exactly as inbranchtable does now.

Tests should pin down nextnode and rightbrother with foreign branch and leaf addresses, expecting null and an unchanged Noderef. They should also check the two borders, that the last branch node is followed by leaf 0 and that leaf textlen ends the order. For firstnodedfs, a foreign branch address should give null, allocate no block and make a following nextnodedfs return null. The interface comments on these functions could later mention the null for foreign nodes, but nothing in their signatures has to change.

@@ -8,6 +8,18 @@
 bool inbranchtable(const Suffixtree *stree, const Uint *btptr)
 {
   return btptr >= stree->brancharray && btptr < stree->nextbranchslot;
+}
+
+// Whether leafptr lies in the leaf table, that is, is a leaf 0 .. textlen.
+bool inleaftable(const Suffixtree *stree, const Uint *leafptr)
+{
+  return leafptr >= stree->leafarray && leafptr <= stree->leafarray + stree->textlen;
+}
+
+// Whether node lies in the table of its kind.
+bool innodetable(const Suffixtree *stree, const Noderef *node)
+{
+  return node->toleaf ? inleaftable(stree, node->address) : inbranchtable(stree, node->address);
 }
 
 // out = the first child of the branch node btptr.
@@ -83,7 +95,7 @@
 
 Uint *nextleaf(const Suffixtree *stree, Uint *leafptr)
 {
-  if (leafptr < stree->leafarray || leafptr >= stree->leafarray + stree->textlen)
+  if (!inleaftable(stree, leafptr) || leafptr == stree->leafarray + stree->textlen)
     return nullptr;
   return leafptr + 1;
 }
@@ -100,22 +112,22 @@
 
 Noderef *nextnode(const Suffixtree *stree, const Noderef *current, Noderef *out)
 {
-  if (current->toleaf) {
-    Uint *leaf = nextleaf(stree, current->address);
-    if (leaf == nullptr)
+  // A node outside the tables has no place in the order.
+  if (!innodetable(stree, current))
+    return nullptr;
+  Uchar toleaf = current->toleaf;
+  Uint *next = toleaf ? nextleaf(stree, current->address)
+                      : nextbranchingnode(stree, current->address);
+  if (next == nullptr) {
+    // The last leaf ends the order; the last branch node is followed by
+    // leaf 0.
+    if (toleaf)
       return nullptr;
-    out->toleaf = 1;
-    out->address = leaf;
-    return out;
+    toleaf = 1;
+    next = firstleaf(stree);
   }
-  Uint *branch = nextbranchingnode(stree, current->address);
-  if (branch == nullptr) {
-    out->toleaf = 1;
-    out->address = firstleaf(stree);
-  } else {
-    out->toleaf = 0;
-    out->address = branch;
-  }
+  out->toleaf = toleaf;
+  out->address = next;
   return out;
 }
 
@@ -129,7 +141,8 @@
 
 Noderef *rightbrother(const Suffixtree *stree, Noderef *node)
 {
-  return tobrother(stree, node) ? node : nullptr;
+  // Outside the tables there is no brother word to decode.
+  return innodetable(stree, node) && tobrother(stree, node) ? node : nullptr;
 }
 
 Noderef *firstnodedfs(const Suffixtree *stree, Dfsstate *state, Noderef *node)
@@ -137,9 +150,15 @@
   if (node->toleaf)
     return node;
   state->ascending = 0;
+  state->stack = nullptr;
+  state->capacity = 0;
+  state->height = 0;
+  // An address outside the branch table has no subtree to walk; the state
+  // stays that of an ended iteration.
+  if (!inbranchtable(stree, node->address))
+    return nullptr;
   state->stack = ALLOCSPACE(nullptr, Uint *, STACKINCREMENT);
   state->capacity = STACKINCREMENT;
-  state->height = 0;
   pushnode(state, node->address);
   firstchild(stree, node->address, node);
   return node;
